The event log tests repeat themselves where they should say what matters. The opening fields of an event at the test clock's default moment, the forged line typed into a name, and the log folder's path are each written out more than once, and the helper that gives the day's file takes a name nobody needs to pass. A reader has to count semicolons to see what differs between two expected events. Tidy this so the expected events read by their user and text. Every present check must stay as strict, and the full-format test must keep its literal bytes.

The expected contents in these tests are built by hand from fragments. In the forged-line test, `sesion` and `inicio` each begin with `06-12-2026;10:00:00;CAJA1;`, and the comparison joins them to the message texts, with the closing `\r\n` of every event but the last sitting at the end of one fragment just before the next prefix. In the failure test, the same prefix with five semicolons is written twice more. The date and time are the default moment of `RelojFijo`, so they carry no information about the case being tested.

The cost is in reading and in changing. To see that an event has no logged-in user, I have to count the semicolons after `CAJA1`. To see where one event ends, I have to find a `\r\n` in the middle of a chain of `+`. What each case is really about, namely who is logged in and what text is written, is the smallest part of each expression.

I therefore want one helper in the fixture, `suceso`, which takes the text and the user's four fields and returns the complete event with its line end. The four fields travel as a single `QByteArray` with their separators, because the forged-line test needs a user field that itself contains semicolons. Splitting them into four parameters would make the calls longer and would add nothing to the check. The default is `";;;"`, which is four empty fields, the state when nobody is logged in.

For `suceso("segundo")` the result is `06-12-2026;10:00:00;CAJA1;`, then `;;;`, then `;`, then `segundo` and `\r\n`. That makes `06-12-2026;10:00:00;CAJA1;;;;;segundo\r\n`, with five semicolons after `CAJA1`, which is exactly the literal the failure test compares with today. For the logged-in user, `sesion` becomes `"ana" + escrito + ";;; Gil "`. The helper supplies the semicolon after ` Gil ` that the present `sesion` carries itself, so those bytes also come out the same.

An alternative is to build the expectation with `LineaSuceso`, which `principal/sucesos.h` declares. I reject it, because the tests would then compare the program with itself, and a wrong separator or a wrong field order could pass unnoticed. The helper has to stay an independent statement of the format, written from literal bytes. For the same reason I leave the literals of the first test alone. It checks the format byte for byte, including the Windows-1252 characters, and it anchors what `suceso` assumes. The repeated user fields in its two expectations are worth keeping for that.

Some events continue over several lines, such as the payment followed by its two statements. The helper must not hide those breaks, since the test exists to show that the program's own breaks are kept and typed ones are blanked. The inner `\r\n` stay visible in the text passed to `suceso`, and only the final one comes from the helper. The event starting with `Mensaje: ` works the same way, with its two further lines spelled out in the argument.

The forged line has a duplication of its own. `falso` and `escrito` contain the same text, once between real line breaks and once with those breaks turned into blanks. I put the shared text in `linea` and derive both from it. `falso` is `linea` between `\r\n` and `\n`, and `escrito` is two blanks, `linea` and one blank. The relation the test relies on, one blank per break character, then stands in two adjacent lines. `linea` is plain ASCII, so `toLatin1()` loses nothing.

The paths are the smaller part. The first test writes `datos + "/sucesos"` three times, so a local `sucesos` holds the folder and the two dated file names follow from it. They stay literal, because each day having its own file is part of what is checked. `archivo` has a defaulted `nombre` parameter, and the comparison in the forged-line test calls it without an argument. I drop the parameter and return the one path directly. If some call did pass a name, the compiler would reject it, so this cannot go wrong silently.

In the failure test, the single box is indexed three times in one condition. I bind it to a reference, `aviso`, right after the `ASSERT_EQ` that guarantees there is one box, so the index is still never read on an empty vector. The title, icon and text conditions stay joined in the same `EXPECT_TRUE`. The reference is used at once, before anything else can append to `dialogos.cajas`.

No new case is needed, since the aim is the same expectations in a clearer form. What has to be confirmed is that each comparison still receives the same bytes. The points to check by eye are the five semicolons without a user, the blank on each side of `Gil`, and the line end after the last event. The existing comparisons are exact, so a slip in the helper makes them fail instead of weakening them.

@@ -9,8 +9,12 @@
 class PruebaSucesos : public PruebaVialtor {
 protected:
     QString sucesosPrograma() const { return carpetas.programa + "/sucesos"; }
-    QString archivo(const char* nombre = "20261206_CAJA1.hap") const {
-        return sucesosPrograma() + '/' + nombre;
+    QString archivo() const { return sucesosPrograma() + "/20261206_CAJA1.hap"; }
+    // One whole event at the clock's default moment, as the file holds it: `sesion` is the user's
+    // four fields, empty when nobody is logged in; a `texto` with lines of its own brings the
+    // breaks between them.
+    static QByteArray suceso(const QByteArray& texto, const QByteArray& sesion = ";;;") {
+        return "06-12-2026;10:00:00;CAJA1;" + sesion + ';' + texto + "\r\n";
     }
     static void registrar(const QString& mensaje) {
         MensajeSuceso = mensaje;
@@ -21,8 +25,9 @@
 // The whole format, byte for byte: eight fields, Windows-1252, CRLF; appended to the day's file
 // beside the data folder, each day in its own.
 TEST_F(PruebaSucesos, LineasDeOchoCamposEnWindows1252AlArchivoDelDiaEnLaCarpetaDeDatos) {
-    const QString datos = carpeta.path() + "/datos", dia = datos + "/sucesos/20260305_CAJA1.hap";
-    ASSERT_TRUE(QDir().mkpath(datos + "/sucesos") && EscribirArchivo(dia, "previo\r\n"));
+    const QString datos = carpeta.path() + "/datos", sucesos = datos + "/sucesos";
+    const QString dia = sucesos + "/20260305_CAJA1.hap";
+    ASSERT_TRUE(QDir().mkpath(sucesos) && EscribirArchivo(dia, "previo\r\n"));
     ConfigInicio.CarpetaDatos = datos;
     reloj.momento = QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59));
     SesionActual = {"ana", QString::fromUtf8("Ñusta"), QString::fromUtf8("Muñoz"), "Gil", "1"};
@@ -33,7 +38,7 @@
     EXPECT_EQ(LeerArchivo(dia),
               QByteArray("previo\r\n05-03-2026;23:59:59;CAJA1;ana;\xD1usta;Mu\xF1oz;Gil;"
                          "Configuraci\xF3n de Inicio: C:\\Datos\x80;P\xE9rez\r\n"));
-    EXPECT_EQ(LeerArchivo(datos + "/sucesos/20260306_CAJA1.hap"),
+    EXPECT_EQ(LeerArchivo(sucesos + "/20260306_CAJA1.hap"),
               QByteArray("06-03-2026;00:00:00;CAJA1;ana;\xD1usta;Mu\xF1oz;Gil;dos\r\n"));
     EXPECT_FALSE(QFileInfo::exists(sucesosPrograma()));
     EXPECT_TRUE(dialogos.cajas.isEmpty());
@@ -43,8 +48,9 @@
 // a message given alone is one line, even where a break is followed by what reads as a
 // statement; given its lines, a message keeps the program's breaks between them, and only those.
 TEST_F(PruebaSucesos, UnTextoConSaltosDeLineaNoFalsificaOtroSuceso) {
-    const QString falso = "\r\n06-12-2026;10:00:00;CAJA1;jefe;Jefe;;;Ingresa\n";
-    const QByteArray escrito = "  06-12-2026;10:00:00;CAJA1;jefe;Jefe;;;Ingresa ";
+    const QString linea = "06-12-2026;10:00:00;CAJA1;jefe;Jefe;;;Ingresa";
+    const QString falso = "\r\n" + linea + '\n';
+    const QByteArray escrito = "  " + linea.toLatin1() + ' ';
     SesionActual.Usuario = "ana" + falso;
     SesionActual.Ape2 = "\tGil\x1b";
     registrar("Placa no existe: X" + falso);
@@ -55,16 +61,16 @@
               {"INSERT INTO Pagos VALUES ('X\r\nDELETE * FROM Pagos')",
                "UPDATE FechaPago SET Pagado=True WHERE id_fecha_pago=1"});
     Registrar("Mensaje: ", {"NO se pueden eliminar,", "mientras existan"});
-    const QByteArray sesion = "06-12-2026;10:00:00;CAJA1;ana" + escrito + ";;; Gil ;";
-    const QByteArray inicio = "06-12-2026;10:00:00;CAJA1;;;;;";
+    const QByteArray sesion = "ana" + escrito + ";;; Gil ";
     EXPECT_EQ(LeerArchivo(archivo()),
-              sesion + "Placa no existe: X" + escrito + "\r\n" + sesion +
-                  "Alerta  Ana  Puede ingresar\r\n" + sesion +
-                  "Tarifa agregada  INSERT INTO Tarifas VALUES ('X" + escrito + "')\r\n" + inicio +
-                  "Pago de X  DELETE * FROM Pagos: \r\n"
-                  "INSERT INTO Pagos VALUES ('X  DELETE * FROM Pagos')\r\n"
-                  "UPDATE FechaPago SET Pagado=True WHERE id_fecha_pago=1\r\n" +
-                  inicio + "Mensaje: \r\nNO se pueden eliminar,\r\nmientras existan\r\n");
+              suceso("Placa no existe: X" + escrito, sesion) +
+                  suceso("Alerta  Ana  Puede ingresar", sesion) +
+                  suceso("Tarifa agregada  INSERT INTO Tarifas VALUES ('X" + escrito + "')",
+                         sesion) +
+                  suceso("Pago de X  DELETE * FROM Pagos: \r\n"
+                         "INSERT INTO Pagos VALUES ('X  DELETE * FROM Pagos')\r\n"
+                         "UPDATE FechaPago SET Pagado=True WHERE id_fecha_pago=1") +
+                  suceso("Mensaje: \r\nNO se pueden eliminar,\r\nmientras existan"));
 }
 
 // A failure is shown once and logging goes on when it can; a write cut short (a full disk) is
@@ -81,12 +87,11 @@
         registrar("este suceso no cabe entero");
     }
     registrar("tercero");
-    EXPECT_EQ(LeerArchivo(estorbo), QByteArray("06-12-2026;10:00:00;CAJA1;;;;;segundo\r\n"
-                                               "06-12-2026;10:00:00;CAJA1;;;;;tercero\r\n"));
+    EXPECT_EQ(LeerArchivo(estorbo), suceso("segundo") + suceso("tercero"));
     ASSERT_EQ(dialogos.cajas.size(), 1);
-    EXPECT_TRUE(dialogos.cajas[0].titulo == TituloAplicacion &&
-                dialogos.cajas[0].icono == Icono::Exclamacion &&
-                dialogos.cajas[0].texto.contains("primero"));
+    const CajaMostrada& aviso = dialogos.cajas[0];
+    EXPECT_TRUE(aviso.titulo == TituloAplicacion && aviso.icono == Icono::Exclamacion &&
+                aviso.texto.contains("primero"));
 
     ConfigInicio.CarpetaDatos = carpeta.path() + "/no_existe";
     MensajeSuceso = "sin carpeta de datos";
